A button group's value is the index of a label, so describe functions have to state its default and any visibility condition on it as bare numbers. Writing the label itself compiles today, but the text is stored as it stands and reads as 0 when taken as an integer. For integer button groups, accept a label's text as the default, whether the default comes before or after the labels. Also accept it in a two-item `ui_stack` condition on a button group described earlier. Descriptions that use numbers must stay as they are.

The value of a button group is the index of the chosen label, yet the builder gives no help in getting from a label to that index. `button_group` writes two tags, the ui_type "button_group" and the label list as ui_flags, and stops there. `default_value` hands its Parameter directly to `set_default_parameter`, and `ui_stack` hands its condition directly to `on_attribute`. None of the three relates a text to the labels, although the builder has the labels at hand.

The cost is readability, plus a quiet trap. A default of 2 says nothing until one counts through the label list, and it silently changes meaning when somebody inserts a label in front. The obvious alternative is to write the label, and that compiles because Parameter converts from `char const*`. The result is a string default on an integer attribute. Parameter documents that mismatches other than those between numbers give the type's zero value, so `as_int` on that default yields 0, which is the first button whatever label was written.

Take a `PT_INT` attribute "Mode" with `button_group({"Off", "On"})` and `default_value("On")`. Under the present lines, `default_parameter()` is a `PT_STRING` holding "On", and `as_int()` on it gives 0, the index of "Off". Under the new lines, it is a `PT_INT` holding 1. With `default_value(1)`, both versions store the integer 1, because only a string value is ever looked up.

The conditions have the same shape. `shown_when("Mode", 1)` produces the list {"Mode", 1}, and `ui_stack` stores it as a tag. If someone passes `ParameterList{"Mode", "On"}` today, the tag keeps the text "On", which cannot equal the integer value of "Mode". After the change, that list is stored as {"Mode", 1}, exactly what `shown_when` builds. The array deformer has a "linear"/"radial" button group and builds its conditions from named constants such as `kRadial`, so this is a pattern the module really uses, and those calls keep working as they are.

The translation belongs in the builder, not in the host or in the describe functions. The host should keep receiving the index it expects, and a describe function that did its own lookup would repeat the label list. A second overload of `shown_when` taking a label is tempting, but that function receives only an attribute name and has no description in which to find the labels. `ui_stack` does have `description_`, so it can find the controlling attribute by name through `attribute_index` and read its tags. That also leaves the public interface untouched.

I put the lookup in one helper, `label_index`, so that defaults and conditions follow the same rule. It answers only for an attribute whose type is `PT_INT` and whose ui_type is "button_group". The type check matters because a string attribute may legitimately hold a text. The ui_type check matters because combo boxes use the same ui_flags tag for their choices; the lasso tool gives one of them the default "Exclusive", and such a text should remain a text. The helper compares strings through `as_string`, and the comparison is exact, including case.

The order of calls needs care. The set value command calls `default_value` before `button_group`, so a lookup made only in `default_value` would miss the labels in such a chain. I therefore have `button_group` revisit the stored default once both tags are in place. With "On" given first, `default_value` finds no button group yet and stores the text, and then `button_group({"Off", "On"})` replaces it with 1. An integer default, or one that was never set, passes through that second step with the same value.

Conditions cannot be repaired in the same way, because the attribute that carries the condition has usually been left behind by the time a later group is described. So a label in a condition is resolved when `ui_stack` runs, which requires the controlling button group to be described already. That is the natural order for a panel where a mode comes before the settings it reveals. I state it in the comment on the helper and again in the comment at the top, so nobody has to discover it.

A text that matches no label stays exactly what it is today, a stored string. I considered falling back to 0 or raising an error, but 0 would disguise a typo as a valid choice, and these chained setters have no error path. When two labels are equal, the first one wins, which is the only sensible meaning of a lookup by text. A condition that is not a list of two items starting with an attribute name and ending in a text is returned untouched, and so is one that names an unknown attribute.

The builder without a current attribute also has to remain harmless. `button_group` now dereferences `current_` to reach the default, so that step sits behind the same `if (current_)` check that the neighbouring setters use. In `ui_stack`, the condition may still be resolved in that case, but resolving only reads the description, and `on_attribute` then drops the result. The function still returns a builder equal to the one it was called on, so chains continue as before.

One detail of lifetime deserves attention. `as_list` returns a reference to the elements held by the Parameter, while `value` returns the tag by value. The helper therefore keeps the ui_flags Parameter in a named local for as long as it walks the labels. The new default is likewise built as a separate Parameter before `set_default_parameter` assigns it, so reading the old default and writing the new one do not interfere.

A test should build a ComponentDescription and check the stored type as well as the number, since `as_int` alone cannot tell the text "Off" from the index 0. It should pin down a label default on either side of `button_group`, an integer default that stays put, and an unknown label that remains a string. For conditions, it should compare the elements stored for {"Mode", "On"} with those for `shown_when("Mode", 1)`. A string combo box with a text default should keep that text, because this is the case an overly eager lookup would break.

@@ -4,12 +4,68 @@
  * straight to the description. attribute returns a new builder whose current_ is the attribute
  * just added, and every later call in the chain targets it. Attribute setters check current_, so
  * on a builder with no attribute yet they change nothing and return the builder unchanged.
+ * The value of an integer button group may be written as one of its labels: default_value and
+ * ui_stack store the label's index. The default may come before or after button_group; a
+ * condition needs the group it names to be described already.
  */
 #include "framework/description_builder.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tolvir {
 
 using namespace VORNSDK;
+
+namespace {
+
+// The ui_type that button_group sets and label_index looks for.
+char const* const kButtonGroup = "button_group";
+
+// Index of the label with this text, or -1 when the attribute is not an integer button group or
+// has no such label. Of two equal labels the first counts.
+int label_index(AttributeDescription const& attribute, String const& text)
+{
+    if (attribute.type() != Parameter::PT_INT)
+        return -1;
+    if (attribute.value(Description::ui_type()).as_string() != String(kButtonGroup))
+        return -1;
+    // as_list refers into the parameter, so the tag's value is kept while the labels are read.
+    Parameter const flags = attribute.value(Description::ui_flags());
+    std::vector<Parameter> const& labels = flags.as_list();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].get_type() == Parameter::PT_STRING && labels[i].as_string() == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Turns a label of the attribute into its index; any other value comes back unchanged.
+Parameter label_to_index(AttributeDescription const& attribute, Parameter const& value)
+{
+    if (value.get_type() != Parameter::PT_STRING)
+        return value;
+    int const index = label_index(attribute, value.as_string());
+    return index < 0 ? value : Parameter(index);
+}
+
+// Turns the label in a condition {attribute name, label} into its index. The named attribute must
+// be described already; any other condition comes back unchanged.
+Parameter resolve_condition(ComponentDescription const& description, Parameter const& condition)
+{
+    std::vector<Parameter> const& items = condition.as_list();
+    if (condition.get_type() != Parameter::PT_LIST || items.size() != 2)
+        return condition;
+    if (items[0].get_type() != Parameter::PT_STRING || items[1].get_type() != Parameter::PT_STRING)
+        return condition;
+    int const index = description.attribute_index(items[0].as_string());
+    if (index < 0)
+        return condition;
+    AttributeDescription const& controlling = *description.attribute(static_cast<unsigned>(index));
+    return Parameter(ParameterList{items[0], label_to_index(controlling, items[1])});
+}
+
+} // namespace
 
 DescriptionBuilder DescriptionBuilder::category(char const* value) const { return tag(Description::category(), value); }
 
@@ -66,7 +122,7 @@
 
 DescriptionBuilder DescriptionBuilder::ui_stack(Parameter const& condition) const
 {
-    return on_attribute(Description::ui_stack(), condition);
+    return on_attribute(Description::ui_stack(), resolve_condition(*description_, condition));
 }
 
 // The separator tag's value is simply true.
@@ -75,7 +131,7 @@
 DescriptionBuilder DescriptionBuilder::default_value(Parameter const& value) const
 {
     if (current_)
-        current_->set_default_parameter(value);
+        current_->set_default_parameter(label_to_index(*current_, value));
     return *this;
 }
 
@@ -118,7 +174,11 @@
 {
     // Both tags go to the current attribute: labels {"Off", "On"} give ui_type "button_group",
     // with that list as ui_flags.
-    return on_attribute(Description::ui_type(), "button_group").ui_flags(Parameter(labels));
+    on_attribute(Description::ui_type(), kButtonGroup).ui_flags(Parameter(labels));
+    // A default set earlier in the chain may be a label that could not be looked up until now.
+    if (current_)
+        current_->set_default_parameter(label_to_index(*current_, current_->default_parameter()));
+    return *this;
 }
 
 DescriptionBuilder DescriptionBuilder::combo_box(ParameterList const& choices) const
@@ -126,7 +186,8 @@
     return on_attribute(Description::ui_type(), "combo_box").ui_flags(Parameter(choices));
 }
 
-// shown_when("Mode", 1) gives the two-item list {"Mode", 1}, to be passed to ui_stack.
+// shown_when("Mode", 1) gives the two-item list {"Mode", 1}, to be passed to ui_stack. To name a
+// button by its label instead, pass ui_stack the list itself: ParameterList{"Mode", "On"}.
 Parameter shown_when(char const* attribute, int value) { return Parameter(ParameterList{attribute, value}); }
 
 } // namespace tolvir
